The alpha-shape cancel test only ever cancels one run per opened network, and the very next run there must give whole bands. In real use several runs can be cancelled in a row on the same network before one is left to finish, and nothing checks that. Please cover cancelled runs that follow one another on one network: with the cancel coming ever later, with it coming ever earlier, and for a whole table with the small tile cache. A cancelled run must stop at once and write no bands, and any run that finishes must give the bands of an undisturbed run.

The existing test walks through a list of moments for each kind of run. For every moment it opens a new `roads::TOpenRoads open(grid)`, cancels one run at a computed handler call, and then lets an uncancelled run finish on that network. The bands of that last run are compared with `whole.Bands`, which come from a reference network where nothing is cancelled. So each network sees exactly one cancel in its life.

That leaves a gap in the state a run can start from. A cancelled run never starts on a network that another cancelled run has already left. The alpha shape keeps its tiles with the network, and its declared contract is that a stopped run keeps no half-made tile. If one cancelled run did leave something incomplete behind, a second run stopped at another moment is a natural way to build on it, and the present loop cannot reach that situation.

The sequence is ordinary in use. Somebody who changes a setting several times while the bands are being drawn cancels a run for each change, and only the last run finishes. What matters then is that the final bands do not depend on how many runs were stopped before, or on where they were stopped.

I put this in a second test rather than adding a flag to `TKind` in the existing one. The existing loop opens a network per moment and checks the whole run after each cancel. The sequence needs one network for all the moments and no whole run in between. A flag would have to switch where the network is opened and when the last comparison happens, and both cases would become harder to read.

The difficult part is choosing the call at which to cancel the second and later runs. The count in `whole.Events` belongs to a run on a fresh network. A run that finds some tiles already kept probably asks fewer questions, so a call number taken from the fresh count may never be reached. Demanding a cancel every time would therefore be an assumption about how many questions a resumed run asks.

Instead, the check accepts the two outcomes that are correct. If the run reports `Cancelled`, it must have stopped exactly at the requested call and written no bands. If it does not, it must have made fewer handler calls than that, since the handler sets the cancel flag at the requested call, and its bands must equal the reference. A run that passes the call and carries on satisfies neither outcome, so the cancel check is not weakened.

In two situations a cancel is certain, and there I require it. The first run in a sequence works on a fresh network exactly as the reference did, so the call exists. A cancel at call 1 must also always take effect, because every run asks at least once; the existing later-run kind already asserts more than four calls. This way the sequence that goes ever earlier and the one with the small cache both end in a required second cancel, and the test cannot quietly turn into a series of finished runs.

Take a reference run with 41 handler calls as an example. A share of 0.75 gives call 31, 0.5 gives 21, 0.25 gives 11 and 0.0 gives 1. Under the present loop those would be four separate networks, each with a single cancel. In the new ever-earlier sequence they are four runs on one network, where the first must stop at 31 and the last at 1. If the run aimed at call 21 happens to finish after 18 calls, 18 is below 21 and its bands are compared with the reference.

The order of the moments matters, so I use both directions. With cancels that come ever later, the first run stops at once and each following run may get further than the one before. With cancels that come ever earlier, the first run leaves the most behind, and the later ones are stopped while they start from that. The third sequence uses the whole table with the small cache and the shares 0.3, 0.6 and 0.0, because a cache that cannot hold a run's tiles probably has to drop some and make them again.

Both tests need the same three pieces: the call for a share of the run, the cache budget, and the three expectations on a cancelled run. I move these into small helpers, `CallAt`, `LimitTiles` and `ExpectStopped`, and use them in the existing test as well. The formula stays one plus the truncated share of `Events - 1`, and a budget of 0 still leaves the default untouched. The three expectations keep their conditions and their messages. The four-megabyte budget becomes the constant `SmallBudget`, so that both tests mean the same small cache.

For the bands I reuse `ExpectSameBands` with its tolerance relative to the area. Runs after a cancel may hand GEOS the same rings in another order, so an exact comparison would be too strict here for the same reason as before. The final uncancelled run is compared after every sequence, even if a run in the middle happened to finish.

The cost is moderate. Each sequence adds a reference run, three or four runs that are mostly cut short, and one final run, all on the same 60 by 60 grid as before. The trace message names the position of the run in its sequence and the intended call, so a failure shows which cancel it followed. The comment at the top of the file also has to mention the repeated cancels, because it states what the tests promise.

@@ -4,7 +4,8 @@
 // clock that has always moved on, every question the run asks reaches the
 // job's handler, so the moments are counted, not timed: a cancel at any of
 // them stops the run, writes no band, and the next run gives the bands an
-// uncancelled one gives.
+// uncancelled one gives, also when several runs on the same network were
+// cancelled one after another before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 const TFloatPoint At{1234.5 + 2950, 2345.5 + 3020};
+
+// A cache too small for a run's tiles: the run is worked through in parts.
+constexpr size_t SmallBudget = size_t{4} << 20;
 
 struct TOutcome {
     int32_t Events = 0;  // handler calls during the alpha shape
@@ -66,6 +70,23 @@
     }
 }
 
+// The handler call (1-based) at a share of the calls the whole run made.
+int32_t CallAt(const TOutcome& whole, double share) {
+    return 1 + static_cast<int32_t>(share * (whole.Events - 1));
+}
+
+// Sets the budget of the network's tile cache; 0 leaves the default.
+void LimitTiles(TNetwork& nw, size_t budget) {
+    if (budget > 0) TAlphaShapeRoads::Of(nw)->Cache().SetBudget(budget);
+}
+
+// The run stopped at the handler's call at and wrote nothing.
+void ExpectStopped(const TOutcome& run, int32_t at) {
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Events, at) << "the run went on after the cancel";
+    EXPECT_TRUE(run.Bands.empty()) << "a cancelled run wrote bands";
+}
+
 }  // namespace
 
 TEST(AlphaShapeCancel, ACancelAtAnyMomentOfARunStopsItAndTheNextRunIsWhole) {
@@ -83,27 +104,66 @@
     const TKind kinds[] = {{"a first run", false, false, {0.0, 0.25, 0.5, 0.75, 1.0}},
                            {"a later run", true, false, {0.0, 0.5, 1.0}},
                            {"a whole table", true, true, {0.33, 0.67}},
-                           {"a run in parts", false, true, {0.2, 0.5, 0.8}, size_t{4} << 20}};
+                           {"a run in parts", false, true, {0.2, 0.5, 0.8}, SmallBudget}};
     for (const TKind& k : kinds) {
         SCOPED_TRACE(k.Name);
         roads::TOpenRoads reference(grid);
-        if (k.Budget > 0) TAlphaShapeRoads::Of(reference.Nw)->Cache().SetBudget(k.Budget);
+        LimitTiles(reference.Nw, k.Budget);
         if (k.Later) RunOnce(c, reference.Nw, k.Table, 0);
         const TOutcome whole = RunOnce(c, reference.Nw, k.Table, 0);
         ASSERT_FALSE(whole.Cancelled);
         ASSERT_EQ(whole.Bands.size(), 2u);
         ASSERT_GT(whole.Events, 4) << "the run hardly asks";
         for (const double m : k.Moments) {
-            const int32_t at = 1 + static_cast<int32_t>(m * (whole.Events - 1));
+            const int32_t at = CallAt(whole, m);
             SCOPED_TRACE("cancelled at call " + std::to_string(at) + " of " + std::to_string(whole.Events));
             roads::TOpenRoads open(grid);
-            if (k.Budget > 0) TAlphaShapeRoads::Of(open.Nw)->Cache().SetBudget(k.Budget);
+            LimitTiles(open.Nw, k.Budget);
             if (k.Later) RunOnce(c, open.Nw, k.Table, 0);
             const TOutcome cancelled = RunOnce(c, open.Nw, k.Table, at);
-            EXPECT_TRUE(cancelled.Cancelled);
-            EXPECT_EQ(cancelled.Events, at) << "the run went on after the cancel";
-            EXPECT_TRUE(cancelled.Bands.empty()) << "a cancelled run wrote bands";
+            ExpectStopped(cancelled, at);
             ExpectSameBands(c, RunOnce(c, open.Nw, k.Table, 0).Bands, whole.Bands);
         }
     }
 }
+
+TEST(AlphaShapeCancel, RunsCancelledOneAfterAnotherLeaveTheNextRunWhole) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    const roads::TRoads grid = roads::Grid(60, 100);
+    Context c;
+    struct TKind {
+        const char* Name;
+        bool Table;
+        std::vector<double> Moments;  // of the cancels, in turn on one network
+        size_t Budget = 0;            // the cache's, 0 for the default
+    };
+    const TKind kinds[] = {{"ever later", false, {0.0, 0.25, 0.5, 0.75}},
+                           {"ever earlier", false, {0.75, 0.5, 0.25, 0.0}},
+                           {"in parts", true, {0.3, 0.6, 0.0}, SmallBudget}};
+    for (const TKind& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        roads::TOpenRoads reference(grid);
+        LimitTiles(reference.Nw, k.Budget);
+        const TOutcome whole = RunOnce(c, reference.Nw, k.Table, 0);
+        ASSERT_FALSE(whole.Cancelled);
+        ASSERT_EQ(whole.Bands.size(), 2u);
+        ASSERT_GT(whole.Events, 4) << "the run hardly asks";
+        roads::TOpenRoads open(grid);
+        LimitTiles(open.Nw, k.Budget);
+        for (size_t i = 0; i < k.Moments.size(); ++i) {
+            const int32_t at = CallAt(whole, k.Moments[i]);
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", to be cancelled at call " + std::to_string(at));
+            const TOutcome run = RunOnce(c, open.Nw, k.Table, at);
+            // With tiles kept from the runs before, a run may ask less often
+            // and be done before the call: then it is a whole one.
+            if (i == 0 || at == 1 || run.Cancelled) {
+                ExpectStopped(run, at);
+            } else {
+                EXPECT_LT(run.Events, at) << "the run missed the cancel";
+                ExpectSameBands(c, run.Bands, whole.Bands);
+            }
+        }
+        ExpectSameBands(c, RunOnce(c, open.Nw, k.Table, 0).Bands, whole.Bands);
+    }
+}
